When a drawing test fails, the two pictures are what one needs to see why, but they are often missing. Failures of comparePictures always go to the same two files, so a later failing row overwrites those of an earlier one. The far-zoom test, the soft-line test and the canvas clipping test keep no picture at all, and their messages say little. Each failed check of painted pictures in these tests should leave its pictures on disk, separately for each test and row, and say in its message where they are. What passes or fails must not change.

The file's opening comment promises that a loop stops at its first failure and that this failure keeps both pictures on disk. The code keeps that promise only in comparePictures. The other checks of painted pictures use QVERIFY or QVERIFY2 directly, and those write no file. For a test whose evidence is an image, that is a defect in the test itself, because the failure is reported without the thing that explains it.

Even comparePictures loses evidence. It saves to curvedrawing_drawn.png and curvedrawing_expected.png, and its own comment admits that each failure overwrites them. A failed row does not stop Qt Test from running the next row or the next function. If two rows fail in one run, the log holds two messages, but the disk holds only the second pair. Anyone who opens the files while reading the first message looks at the wrong pictures.

The far-zoom check compares Pictures::meanDifference with 3.0 and, on failure, reports only Pictures::difference. The value that broke the limit is not in the message, nor is the number of the case. The soft-line check is poorer still: it prints the mean over its cases as a bare number. The clipping check is a plain QVERIFY inside two nested pixel loops, so its message is the text of the condition, without a coordinate or a count.

I want one place that decides where a picture goes, and every picture check should use it. The file name has to differ for each function and each data row. QTest::currentTestFunction() and QTest::currentDataTag() supply exactly that, so no test has to pass a name along. The tag is null for a function without data, and the name then consists of the function alone.

Tags are written for people and may hold blanks and commas, so I replace everything that is not a letter or a digit with an underscore. In looksLikeQwtWhereSoft, a row tagged "many samples, pen of 2" then gives curvedrawing_looksLikeQwtWhereSoft_many_samples__pen_of_2_drawn.png. The double underscore stands for the comma and the blank. Two tags that differ only in punctuation would collide in theory, so a future row should differ from its siblings in a letter or digit.

A counter in the file name would be the obvious alternative. It would keep pictures apart within a run, but the number would mean nothing without the log, and it would shift whenever an earlier row starts or stops failing. Names made from the function and the row are stable, and a repeated run replaces the pictures of the same row.

The message should also say where the files are. The working directory depends on how the test is started, so a relative name is not much help in a log. QFileInfo::absoluteFilePath() gives the full path, at the cost of one include. QImage::save() returns false when it cannot write, and the present code ignores that. I report it in the message, so that nobody searches for a file that was never created.

For the far-zoom test I add a sibling of comparePictures that takes a limit for the mean difference. It returns early only when the mean is below the limit, which is the same strict comparison with 3.0 as today, so a NaN still fails. The difference from the current QVERIFY2 is that QFAIL leaves only the helper and not the test function. The comment in comparePictures already says that callers check currentTestFailed for this reason, and the far-zoom loop has to do the same; that condition should be checked before relying on it.

The soft-line test needs other treatment, because no single case fails there: the limit applies to the mean over 20 cases. Stopping at the first case above the limit would make the test stricter than it is meant to be. Saving every pair would write forty images, most of them uninteresting. So I remember the case with the largest difference and keep its two pictures only if the mean turns out too high. The first case is taken unconditionally, so there is always a pair to save.

A worked example shows the gain. Suppose a row allows a mean of 0.0, nineteen cases agree exactly, and case 7 differs by 0.4. The sum is 0.4 and the mean is 0.02, so the check fails now and will fail afterwards. Today the message is just "0.02". With the new lines it gives the mean 0.02, the limit 0, case 7 with its difference of 0.4, and the paths of the two images of case 7.

It is tempting to keep QVERIFY2 there and save the pictures inside its description argument. That would be wrong, because depending on the Qt version QVERIFY2 evaluates the description on success as well, and passing rows would then write files. An early return when the mean is within the limit, followed by saving and QFAIL, has no such side effect. comparePictures already has this shape, so the style stays consistent.

The clipping test has no reference picture, since it judges pixels against a rectangle, so only the drawn image can be kept. At present its loop ends at the first pixel outside. I count such pixels instead and decide after the loops. The test passes exactly when no drawn pixel lies outside and more than 50 are drawn, which is what the two QVERIFY calls demand together.

For that test, imagine a curve that ignores the canvas and colours 100 pixels, 37 of them beyond the one-pixel margin. Today the run reports that !isDrawn || inside.contains(x, y) is false and stops there. Afterwards it says that 100 pixels are drawn and 37 of them lie outside, and it points to curvedrawing_clipsToTheCanvasByItself_drawn.png. An empty canvas fails as well, with a count of 0, and its blank picture is saved.

Two things change for whoever uses the output: the old fixed file names are no longer written, and the failure messages are longer. A script that collects curvedrawing_*.png keeps working, while one that names the two old files would have to follow. Files from an earlier run can remain after a row has been repaired, as they can today. That is harmless now, because a current failure names its own files.

No tolerance, seed or sample count moves, so a library that passes today should pass afterwards and write nothing. The failure path can be checked by hand by lowering a limit for a moment and confirming that two rows leave two separate pairs. I also correct the opening comment, because the soft-line loop never stopped at its first bad case, and the comment should describe both kinds of loop and where the pictures go.

@@ -2,9 +2,11 @@
  * Checks that a PriceBased2dPlotCurve paints the same pictures as simple references: the curve
  * drawn segment by segment or point by point with its own pen, or the same data drawn by Qwt
  * through a series class the library does not know. Each test seeds a RandomCurves, so every run
- * repeats the same samples and views. Each loop stops at its first failure, and that failure keeps
- * both pictures on disk. Other tests check the cases left to Qwt, such as extreme zoom, wide pens
- * through few samples and scaled or rotated painters, and that nothing lands outside the canvas.
+ * repeats the same samples and views. A loop stops at its first failure or, where only the mean over
+ * its cases counts, remembers the case that differs most. A failed check of what was painted keeps
+ * its pictures on disk, in files named after the test function and the data row, and its message
+ * says where. Other tests check the cases left to Qwt, such as extreme zoom, wide pens through few
+ * samples and scaled or rotated painters, and that nothing lands outside the canvas.
  */
 #include "pictures.h"
 #include "plainanswers.h"
@@ -14,6 +16,7 @@
 
 #include <plot2d/pricebased2dplotcurve.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -115,6 +118,38 @@
     return static_cast<int>(std::count_if(samples.cbegin(), samples.cend(), isSeen));
 }
 
+/// The name of the file for a picture of the running test function and data row.
+QString pictureFile(const QString& kind)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    // Only a function with data has a tag.
+    if (const char* tag = QTest::currentDataTag())
+        test += QLatin1Char('_') + QString::fromLatin1(tag);
+    // Tags may hold blanks and commas, which are a nuisance in file names. Rows whose tags differ in
+    // a letter or a digit still get files of their own.
+    for (QChar& character : test) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return QStringLiteral("curvedrawing_%1_%2.png").arg(test, kind);
+}
+
+/// Keeps a picture in the working directory and tells where, for the message of a failure.
+QString keptPicture(const QImage& picture, const QString& kind)
+{
+    const QString path = QFileInfo(pictureFile(kind)).absoluteFilePath();
+    if (!picture.save(path))
+        return QStringLiteral("%1 picture could not be written to %2").arg(kind, path);
+    return QStringLiteral("%1 picture in %2").arg(kind, path);
+}
+
+/// The same for a picture and its reference.
+QString keptPictures(const QImage& drawn, const QImage& expected)
+{
+    return keptPicture(drawn, QStringLiteral("drawn")) + QStringLiteral(", ")
+        + keptPicture(expected, QStringLiteral("expected"));
+}
+
 /// Fails, and keeps both pictures, where they are not the same.
 void comparePictures(const QImage& drawn, const QImage& expected, const QString& name)
 {
@@ -122,11 +157,25 @@
     const QString difference = Pictures::difference(drawn, expected);
     if (difference.isEmpty())
         return;
-    // The files are in the working directory and each failure overwrites them. QFAIL returns from
-    // this helper only, so the callers check currentTestFailed to end their loops.
-    drawn.save(QStringLiteral("curvedrawing_drawn.png"));
-    expected.save(QStringLiteral("curvedrawing_expected.png"));
-    QFAIL(qPrintable(name + QStringLiteral(": ") + difference));
+    // QFAIL returns from this helper only, so the callers check currentTestFailed to end their
+    // loops.
+    const QString kept = keptPictures(drawn, expected);
+    QFAIL(qPrintable(QStringLiteral("%1: %2; %3").arg(name, difference, kept)));
+}
+
+/// Fails, and keeps both pictures, where their mean difference is not below the limit. The callers
+/// end their loops as those of comparePictures do.
+void compareMeanDifference(
+    const QImage& drawn, const QImage& expected, double limit, const QString& name)
+{
+    const double mean = Pictures::meanDifference(drawn, expected);
+    if (mean < limit)
+        return;
+    const QString difference = Pictures::difference(drawn, expected);
+    const QString kept = keptPictures(drawn, expected);
+    const QString text = QStringLiteral("%1: mean difference %2, not below %3; %4; %5")
+                             .arg(name, QString::number(mean), QString::number(limit), difference, kept);
+    QFAIL(qPrintable(text));
 }
 
 /// A series whose class the library does not know, so that Qwt draws it.
@@ -285,8 +334,8 @@
         const QImage expected = Pictures::drawnCurve(view, plain);
         const QImage drawn = Pictures::drawnCurve(view, curve);
         // Qwt draws from where it has cut a line off at the canvas, which moves it by a pixel.
-        QVERIFY2(Pictures::meanDifference(drawn, expected) < 3.0,
-            qPrintable(Pictures::difference(drawn, expected)));
+        compareMeanDifference(drawn, expected, 3.0,
+            QStringLiteral("case %1 of %2 samples").arg(i).arg(samples.size()));
     }
 }
 
@@ -311,6 +360,11 @@
 
     constexpr int cases = 20;
     double sum = 0.0;
+    // The case that differs most. Its pictures are kept if the mean is too high.
+    int worstCase = 0;
+    double worstDifference = 0.0;
+    QImage worstDrawn;
+    QImage worstExpected;
     RandomCurves random(40);
     for (int i = 0; i < cases; ++i) {
         const QVector<QPointF> points = random.samples(samples, Order::Ascending, false);
@@ -329,11 +383,26 @@
         // is the one Qwt draws.
         curve.setSamples(new HostSeries(points));
         const QImage expected = Pictures::drawnCurve(view, curve);
-        sum += Pictures::meanDifference(drawn, expected);
+        const double caseDifference = Pictures::meanDifference(drawn, expected);
+        sum += caseDifference;
+        // The first case is always taken, so that there are pictures to keep.
+        if (i == 0 || caseDifference > worstDifference) {
+            worstCase = i;
+            worstDifference = caseDifference;
+            worstDrawn = drawn;
+            worstExpected = expected;
+        }
     }
     // The mean over the 20 cases is held against the row's limit.
     const double difference = sum / cases;
-    QVERIFY2(difference <= mostDifference, qPrintable(QString::number(difference)));
+    if (difference <= mostDifference)
+        return;
+    // Not within a QVERIFY2, which may build its message, and so write the files, on success too.
+    const QString kept = keptPictures(worstDrawn, worstExpected);
+    const QString text = QStringLiteral("mean difference %1, above %2; most in case %3 with %4; %5")
+                             .arg(QString::number(difference), QString::number(mostDifference),
+                                 QString::number(worstCase), QString::number(worstDifference), kept);
+    QFAIL(qPrintable(text));
 }
 
 void tst_CurveDrawing::equalsQwtOnOtherPainters_data()
@@ -398,16 +467,23 @@
     // Allows one pixel around the canvas for the pen.
     const QRect inside = QRect(20, 20, 61, 61).adjusted(-reach, -reach, reach, reach);
     int drawnPixels = 0;
+    int strayPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool isDrawn = image.pixelColor(x, y) != Qt::white;
             drawnPixels += isDrawn ? 1 : 0;
-            QVERIFY(!isDrawn || inside.contains(x, y));
+            strayPixels += (isDrawn && !inside.contains(x, y)) ? 1 : 0;
         }
     }
     // Inside the canvas the line crosses rows 20 to 80, between x 40 and 60, about 61 pixels, so
     // more than 50 shows that it was drawn.
-    QVERIFY(drawnPixels > 50);
+    if (strayPixels == 0 && drawnPixels > 50)
+        return;
+    // There is no reference here, so only one picture is kept.
+    const QString kept = keptPicture(image, QStringLiteral("drawn"));
+    const QString text = QStringLiteral("%1 pixels drawn, %2 of them outside of the canvas; %3")
+                             .arg(QString::number(drawnPixels), QString::number(strayPixels), kept);
+    QFAIL(qPrintable(text));
 }
 
 PLOT2D_TEST_MAIN(tst_CurveDrawing)
